When the server has no descriptor left for another client, the connection it failed to accept keeps the listening socket ready. The serving loop then wakes again and again without a pause, using a whole core while the clients it already has are idle. Failing to accept a client should cost next to nothing: the loop should sleep between attempts, keep serving its present clients as promptly as before, and take the waiting client soon after room appears, at once when one of its own clients leaves. The log should say once per shortage why clients are not being accepted.

The weakness is in how the loop treats a failed accept. AcceptClient calls accept4 and, when the result is negative, simply returns without looking at errno. That is right when the failure says that nobody is waiting any more, but it is wrong when the process or the system has run out of something the new connection needs. In that second case the client is still in the listen queue, and nothing about the next pass is different.

The listening socket is polled for POLLIN in every pass, and poll is level-triggered. As long as a connection is queued, poll reports the listening entry at once, whatever timeout PollTimeoutMs computed. The loop then services every client, calls AcceptClient, fails again, runs TellSubscribers and starts over. Nothing in that cycle sleeps, so it lasts until a descriptor becomes free or the waiting client gives up.

Take a process whose descriptor limit is reached with 40 clients connected, which is below the kClientLimit of 256, so the accept-and-close branch never comes into play. A 41st client connects. Under the present lines, poll returns immediately with POLLIN on kListenSlot, accept4 returns -1 with EMFILE, the function returns, and the next poll does the same. If all 40 clients are silent for ten seconds, the loop is busy for all ten.

With the change, the first EMFILE sets a time 100 milliseconds ahead at which accepting resumes. Until then the listening entry carries -1 as its descriptor, so poll ignores it, and the timeout is at most what remains of the 100 milliseconds. The same ten silent seconds cost about a hundred attempts, with sleep in between. If one of the 40 clients disconnects 30 milliseconds into a rest, the rest ends in that pass and the very next poll watches the listening socket again.

I use -1 because the loop already depends on that convention: the input's entry is passed over by poll while its descriptor is -1. This keeps the fixed slots where they are, and kFirstClientSlot still marks where the clients' entries begin. Leaving the listening entry out of the vector would shift every later index for no benefit. The existing check of revents on kListenSlot also needs no extra condition, since poll sets revents to zero for a negative descriptor.

Sleeping inside the accept path would be shorter to write, but it would be wrong here. Everything runs in one thread, so a sleep there delays every connected client, the input and the stop signals. Keeping a spare descriptor open, to close and reuse for accepting and dropping the surplus client, is another known technique. It turns the client away, though, when waiting a moment may be enough, and it does nothing for a shortage of memory or a system-wide limit on files.

The accepting side now has state that outlives a pass: when to resume, and whether the shortage was already logged. Passing two more references into AcceptClient, which already takes five parameters, would make the call hard to read. I put the state into a small class, Acceptor, together with the listening descriptor, the next client id, the device and the log. Its Accept keeps the order of the present checks: the peer's user first, then the client limit, then the new Client with the next id.

Not every errno should cause a rest. EAGAIN means that the queue is empty, for example because the waiting client has gone, so poll will stay quiet by itself. EINTR and ECONNABORTED concern one call or one connection, and a second attempt in the next pass is reasonable. All three keep today's behaviour, which is to return and let poll decide. Every other error rests. I prefer that to naming only EMFILE, ENFILE, ENOBUFS and ENOMEM, because an unexpected error that persists would spin in exactly the same way.

The resume time has to take part in the poll timeout, or a loop with idle clients and no other deadline would sleep forever with its listening socket ignored. PollTimeoutMs already starts from the input's due time and folds in each client's, so I fold in the acceptor's the same way, keeping the earlier of the two. The result goes through WaitUntil like the others. Should poll return slightly early, the rest is simply not over yet, and the next pass waits for the remainder.

The rest is ended at the top of each pass, before the entries are built. If its time arrives between that check and the computation of the timeout, the due time is already past, so poll should wait for nothing and the following pass clears it. A pass that starts over after EINTR goes through the same check. Nobody waits longer than one interval because of how these steps interleave.

A departing client deserves its own trigger. Erasing it runs Client's destructor, which closes the socket, and that is exactly the descriptor the waiting connection needs. I therefore expand the conditional expression in the client loop into an if and an else, and tell the acceptor in the else branch. If the freed descriptor does not help, for example because something else takes it first, the next attempt fails and rests again, so each departure costs one extra attempt at most. The timer remains necessary because descriptors can also be freed elsewhere in the process or, under ENFILE, in other processes.

The fixed 100 milliseconds is a compromise. It is short enough that someone starting a client during a brief shortage hardly notices the delay, and ten attempts a second are negligible work. A delay that doubles would save a little more in a long shortage, but it would make clients wait longer once a limit clears elsewhere, and it would need another piece of state. I do not think that is worth it here.

The log line is there because an operator otherwise sees only clients that hang. Writing it at every failed attempt would fill the log at ten lines a second, so a flag keeps it to the first failure, and a successful accept clears the flag. The text includes the system's own message for the error, taken from std::generic_category, which this code already uses when poll fails. Without a log stream nothing is written, but the rest still happens. ServeCommand.cpp calls RunEventLoop with the same arguments as before, since its signature does not change.

A test can lower RLIMIT_NOFILE so that no descriptor remains, connect one more client, and compare the process's CPU time before and after a quiet second. It should also check that an existing client still gets prompt replies meanwhile, that the waiting client is greeted after another disconnects, and that it is greeted after the limit is raised without any disconnect. The last case pins down the timer, which the disconnect case alone would not exercise. Counting the log lines over several failed attempts would confirm that a shortage is reported once.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <list>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kReadChunk = 256;
+// How long accepting rests after it failed for want of a descriptor or the like.
+constexpr std::chrono::milliseconds kAcceptRest{100};
 
 struct Client {
   Client(int socket, DeviceState& device, int id, std::ostream* log)
@@ -92,32 +96,91 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
-void AcceptClient(int listen_fd, std::list<Client>& clients, DeviceState& device, int& next_id,
-                  std::ostream* log) {
-  const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) {
-    return;
-  }
-  if (!IsOwnUser(fd)) {
-    if (log != nullptr) {
-      *log << "device-server: refused a client of another user\n";
-    }
-    close(fd);
-    return;
-  }
-  if (clients.size() >= kClientLimit) {
-    close(fd);
-    return;
-  }
-  clients.emplace_back(fd, device, next_id++, log);
-}
+// Whether a failed accept says nothing about the next one: nobody waits any more, or the one who
+// waited gave up. poll then tells when to try again.
+bool IsPassingAcceptError(int error) {
+  return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+// Takes the clients that connect. One that cannot be accepted for want of a descriptor stays in
+// the queue and keeps the listening socket readable, so accepting then rests, for kAcceptRest or
+// until a client leaves, and the loop can sleep meanwhile.
+class Acceptor {
+ public:
+  Acceptor(int listen_fd, DeviceState& device, std::ostream* log)
+      : listen_fd_(listen_fd), device_(device), log_(log) {}
+
+  // The descriptor for poll's entry: the listening socket, or -1 while accepting rests.
+  int PollFd() const { return resume_at_ ? -1 : listen_fd_; }
+  // When the loop is to wake to accept again; nothing unless accepting rests.
+  std::optional<LoopClock::time_point> Due() const { return resume_at_; }
+
+  // Before each poll: accepting resumes once its rest is over.
+  void ResumeWhenDue() {
+    if (resume_at_ && LoopClock::now() >= *resume_at_) {
+      resume_at_.reset();
+    }
+  }
+  // A client's descriptor was closed: one who waits may have it at once.
+  void ClientLeft() { resume_at_.reset(); }
+
+  // Once the listening socket is ready: takes one client into clients, or refuses it.
+  void Accept(std::list<Client>& clients) {
+    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      if (!IsPassingAcceptError(error)) {
+        Rest(error);
+      }
+      return;
+    }
+    failing_ = false;
+    if (!IsOwnUser(fd)) {
+      if (log_ != nullptr) {
+        *log_ << "device-server: refused a client of another user\n";
+      }
+      close(fd);
+      return;
+    }
+    if (clients.size() >= kClientLimit) {
+      close(fd);
+      return;
+    }
+    clients.emplace_back(fd, device_, next_id_++, log_);
+  }
+
+ private:
+  // Logs the first failure of a row only: the attempts go on until one succeeds.
+  void Rest(int error) {
+    resume_at_ = LoopClock::now() + kAcceptRest;
+    if (!failing_ && log_ != nullptr) {
+      *log_ << "device-server: cannot accept clients for now: "
+            << std::generic_category().message(error) << "\n";
+    }
+    failing_ = true;
+  }
+
+  int listen_fd_;
+  DeviceState& device_;
+  std::ostream* log_;
+  int next_id_ = 1;
+  // Set while accepting rests.
+  std::optional<LoopClock::time_point> resume_at_;
+  // Accepting failed and has not succeeded since.
+  bool failing_ = false;
+};
 
 // The loop's own descriptors come first in poll's entries, the clients' after them.
 enum Slot : size_t { kStopSlot, kListenSlot, kInputSlot, kWakeupSlot, kFirstClientSlot };
 
 // How long poll may wait: -1 for as long as it takes.
-int PollTimeoutMs(const Input& input, const std::list<Client>& clients, const DeviceState& device) {
+int PollTimeoutMs(const Input& input, const Acceptor& acceptor, const std::list<Client>& clients,
+                  const DeviceState& device) {
   std::optional<LoopClock::time_point> due = input.Due();
+  const std::optional<LoopClock::time_point> accept_due = acceptor.Due();
+  if (accept_due && (!due || *accept_due < *due)) {
+    due = accept_due;
+  }
   for (const Client& client : clients) {
     KeepEarlierUpdate(due, client.session, device, true);
   }
@@ -139,20 +202,21 @@
 
 void RunEventLoop(Listener& listener, const StopSignals& stop, DeviceState& device, Input& input,
                   LoopWakeup& wakeup, std::ostream* log) {
-  const int listen_fd = listener.state().socket->fd();
+  Acceptor acceptor(listener.state().socket->fd(), device, log);
   std::list<Client> clients;
-  int next_id = 1;
   std::vector<pollfd> entries;
   while (true) {
-    // poll passes over the input's entry while its descriptor is -1.
+    acceptor.ResumeWhenDue();
+    // poll passes over the listening socket's entry and the input's while their descriptor is -1.
     entries.assign({{stop.wait_handle(), POLLIN, 0},
-                    {listen_fd, POLLIN, 0},
+                    {acceptor.PollFd(), POLLIN, 0},
                     {input.fd(), POLLIN, 0},
                     {wakeup.wait_handle(), POLLIN, 0}});
     for (const Client& client : clients) {
       entries.push_back({client.fd, EventsWanted(client), 0});
     }
-    if (poll(entries.data(), entries.size(), PollTimeoutMs(input, clients, device)) < 0) {
+    const int timeout_ms = PollTimeoutMs(input, acceptor, clients, device);
+    if (poll(entries.data(), entries.size(), timeout_ms) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -172,11 +236,15 @@
     const auto tell_subscribers = [&clients, &device] { TellSubscribers(clients, device); };
     auto entry = entries.begin() + kFirstClientSlot;
     for (auto client = clients.begin(); client != clients.end(); ++entry) {
-      client = ServiceClient(*client, entry->revents, tell_subscribers) ? std::next(client)
-                                                                        : clients.erase(client);
+      if (ServiceClient(*client, entry->revents, tell_subscribers)) {
+        ++client;
+      } else {
+        client = clients.erase(client);
+        acceptor.ClientLeft();
+      }
     }
     if (entries[kListenSlot].revents != 0) {
-      AcceptClient(listen_fd, clients, device, next_id, log);
+      acceptor.Accept(clients);
     }
     // Every change of the pass, and the updates that waited for their time or for a slow
     // subscriber to catch up.
